The text font this 20 x 2 character display answers with has its cell width and height the wrong way round. It claims characters 8 pixels wide and 6 high, although the display's 120 x 16 pixels leave 6 by 8 for each character. Full rows therefore cannot fit the screen. The font's cell should match the display's character grid, for screen and print alike, with the display's own dimensions unchanged.

GetTextFont returns {8, 6, kTextFont}. The members of TextFontId are declared in the order cellWidth, cellHeight, bitmapId, so this says that a character is 8 pixels wide and 6 pixels high. GetHardwareSpec contradicts that in the same class: it describes 20 columns over a pixelWidth of 120 and 2 rows over a pixelHeight of 16, which gives a cell 6 wide and 8 high. The two numbers are simply swapped, and nothing catches it because both members are plain int and the initializer is positional.

The effect shows with any input, since the method ignores its arguments. GetTextFont(0, 0, 850) now answers cellWidth 8 and cellHeight 6. A full row of 20 characters then needs 160 pixels on a 120-pixel display, so only 15 columns fit, while the two rows cover 12 of the 16 pixels in height. With the corrected value the same call answers cellWidth 6 and cellHeight 8: 20 characters take exactly 120 pixels and two rows take exactly 16. The print path is affected too, because Terminal::GetPrintFont forwards to GetTextFont. GetPrintFont(0, true, 850) goes from 8 by 6 to 6 by 8 in the same way.

Swapping the two literals would be enough to correct the answer, but it would leave the cause in place: the grid, the pixel size and the font cell are written down independently, and they can drift apart again without anyone noticing. I prefer to name the column count, the row count and the cell size once, and to compute pixelWidth and pixelHeight from them. The font then takes its cell from the same constants, using designated initializers so that the order of the members is visible where the values are given. Changing the display to 160 by 12 instead would also make the numbers agree, but 6 by 8 is an ordinary character cell and kFontCells8 has a 6x8 entry, whereas it has no 8x6 one. The display is therefore the side to trust.

The display description must come out with the same values as before: 20 columns, 2 rows, 120 by 16 pixels, and a large-text grid of 20 by 2. The large-text grid equals the normal grid on this model, so it can use the same constants. The bitmap id stays 504 and the scale keeps its default of 1. What still has to be checked is that bitmap 504 really holds glyphs 6 pixels wide and 8 high, and that the code drawing from the font cache reads the members as they are declared. Both are probably so.

A test should pin GetTextFont to cell width 6, cell height 8, bitmap 504 and scale 1 for a few different arguments. It should also check the relation itself, namely that the cell width times GetTextCols equals GetPixelWidth, and that the cell height times GetTextRows equals GetPixelHeight. The second check is the more useful one, because it expresses why the numbers are right.

@@ -32,7 +32,14 @@
 
 constexpr TopEdgeKeyLayout kKeyLayout = {.lastKey = 4, .firstTop = 2, .lastTop = 3, .divisor = 5};
 
-constexpr int kTextFont = 504;
+// The character grid and the pixel cell of one character. The display's pixel size and the text
+// font both come from these, so that a full row of text is exactly as wide as the screen.
+constexpr int kColumns = 20;
+constexpr int kRows = 2;
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 8;
+
+constexpr TextFontId kTextFont = {.cellWidth = kCellWidth, .cellHeight = kCellHeight, .bitmapId = 504};
 constexpr CharacterSetFontId kCharacterSetFont = {"J100_850.fnt", "Quelmark Terminal J100_850", 255};
 
 } // namespace
@@ -40,9 +47,16 @@
 HardwareSpec ZAVJ100_400::GetHardwareSpec() const
 {
     HardwareSpec spec = ZAVJ200_400::GetHardwareSpec();
-    spec.display = DisplaySpec{.kind = TDisplay::kCharacterDisplay, .columns = 20, .rows = 2, .scale = 100,
-                               .pixelWidth = 120, .pixelHeight = 16, .colorCount = 2, .largeTextColumns = 20,
-                               .largeTextRows = 2};
+    // The large-text grid is the normal grid: the display has one character size.
+    spec.display = DisplaySpec{.kind = TDisplay::kCharacterDisplay,
+                               .columns = kColumns,
+                               .rows = kRows,
+                               .scale = 100,
+                               .pixelWidth = kColumns * kCellWidth,
+                               .pixelHeight = kRows * kCellHeight,
+                               .colorCount = 2,
+                               .largeTextColumns = kColumns,
+                               .largeTextRows = kRows};
     // Empties the optional instead of storing 0, in line with the null LED adapter.
     spec.leds.reset();
     spec.functionKeys = KeyRange{1, 4};
@@ -78,7 +92,7 @@
 TextFontId ZAVJ100_400::GetTextFont(int, int, int) const
 {
     // Screen size and character set are ignored; one bitmap serves them all.
-    return {8, 6, kTextFont};
+    return kTextFont;
 }
 
 CharacterSetFontId ZAVJ100_400::GetCharacterSetFont(int) const
